Once the solver has found a position lost, the "No way out from here" line should stay up while the player keeps playing from it. Today every further push makes it vanish until the search worker answers for the new position, so it blinks, although a lost position cannot become solvable by playing on. The hint likewise falls back to waiting for an answer. Carry the verdict, and the number of undos back when known, through further pushes and through a fall. After an undo, a restart or a new stage, wait for the worker as now.

StuckCheckStep compares the position in play with StuckCheckedFor, and on any difference it posts a new job and stores the number in SolverJob. SolverAnswered requires SolverAnswer.Job to equal SolverJob, so the old answer stops counting the moment Post returns. StuckWarning speaks of a lost position only when SolverAnswered is true and the verdict is Stuck. One push from a lost position therefore empties the line until the worker answers again. The hint code returns "Thinking..." while SolverAnswered is false, so it forgets the verdict in the same way.

The verdict does not have to be forgotten. Stuck means that no way to solve the stage exists with the pushes left. If a position reached from there by play could be solved, the moves leading to it followed by that solution would have solved the earlier position. Stuck therefore carries over to every position that play reaches from a lost one. Solvable does not carry over, because a push can ruin a stage, and Undecided proves nothing, so I carry Stuck alone.

Take a player with 6 pushes left and 4 pushes to undo, where job 7 has answered Stuck with UndosBack 2. The player pushes, PushesLeft becomes 5, and Post returns 8. Under the present code SolverAnswer.Job is still 7, SolverAnswered is false and StuckWarning returns an empty string. Under the new code the answer takes job number 8 and keeps Stuck, so the line stays. UndosBack becomes 3, because the new push needs one more undo.

The delicate part is knowing that the new position really follows from the old one. Fewer pushes left under the same stage index is not proof enough, since an undo followed by other pushes between two checks can look the same. PlayHistory settles it: if made pushes separate the two positions, PlayHistory.Back(made) must be the position that was judged lost. I compare the stage index, the pushes left, the fallen state and the blocks, which are the things CheckedPosition already compares. An undo or a restart after pushes raises the pushes left, so made is negative and nothing is carried. A newly loaded stage has an empty history, so a positive made exceeds UndoDepth.

The history keeps blocks as padded cells in any order, while PositionInPlay stores y * kBoardStride + x row by row. I sort the padded cells, which gives the same row order, and convert them. A block at (3, 4) is padded cell 139, and CellY and CellX turn it back into 4 and 3, which gives 203, the value PositionInPlay stores. After that the existing operator== does the comparison, so there is no second definition of when two positions are the same.

A fall needs its own case, because walking onto a hole makes no push and adds nothing to the history. There made is 0, and the blocks and pushes left must be unchanged. The starting position must not be fallen already. Otherwise, restarting after a fall before the first push would look like playing on, since only the fallen state differs, and a solvable start would be called lost. The line for a fallen player comes first in StuckWarning and stays as it is, but the carried verdict still serves the hint.

The worker still gets every new position, because its answer may supply an undo count that was not known before. Its answers now meet a verdict that is already held. The worker may report Stuck with UndosBack 0 before it knows the count, and that would erase a count carried forward, so in that case I keep the held count. An Undecided answer, from a search cut short, does not disprove Stuck either, so the held answer stays. I also set a carried count to 0, meaning unknown, if it exceeds UndoDepth, because PositionsBack adds the start of the stage when there is nothing to undo, and a count based on that entry no longer fits once a push exists.

I considered leaving the old text up until the next answer arrives, whatever changed the position. That is simpler, but after an undo it would call a position lost that may be solvable again. Carrying the verdict through undos by counting UndosBack down is also tempting, but it depends on every nearer position having been proven lost, and that would have to be checked in the worker. An undo therefore still waits for an answer. CheckedPosition and SolverAnswer keep their shape, so the helpers can live in this file.

A test should bring play to a lost position, wait for the verdict, push once more with pushes left, run StuckCheckStep and expect the "No way out from here" line without waiting for the worker. It should also expect a known UndosBack to have grown by one. A second test should undo from a lost position and expect no carried verdict. A third should restart after a fall made before any push and expect the same. The history comparison deserves a case where the same stage index has fewer pushes left but a different position behind it.

@@ -1,8 +1,12 @@
 // The warnings that tell a player the stage is lost from here: fallen into a hole, out of pushes,
 // or, by the solver, no way to solve it with the pushes left. Whenever a push, undo, restart, new
 // stage or fall changes the position, a copy of it goes to the search worker (search_worker.cpp),
-// so the full search never costs a frame; until the worker has answered, nothing is said.
+// so the full search never costs a frame; until the worker has answered, nothing is said, except
+// that a lost position stays lost however it is played on: that verdict holds until an undo, a
+// restart or a new stage.
 #include "MyGame.h"
+
+#include <algorithm>
 
 bool MyGame::CheckedPosition::operator==(const CheckedPosition& o) const {
   if (Stage != o.Stage || Pushes != o.Pushes || Fallen != o.Fallen) return false;
@@ -46,6 +50,23 @@
   return position;
 }
 
+namespace {
+
+// A position of the rules in the form the check compares: its blocks row by row, in the board
+// store's numbering, as PositionInPlay finds them.
+MyGame::CheckedPosition CheckedForm(int stageIndex, const Rules::Position& position) {
+  MyGame::CheckedPosition checked{stageIndex, position.PushesLeft(), position.Fallen, {}};
+  std::vector<int> blocks = position.Board.Blocks;
+  std::sort(blocks.begin(), blocks.end());
+  int found = 0;
+  for (const int at : blocks)
+    if (found < MyGame::kBlocksPerStage)
+      checked.Blocks[found++] = Rules::CellY(at) * MyGame::kBoardStride + Rules::CellX(at);
+  return checked;
+}
+
+}  // namespace
+
 // The position in play, then the one each undo leads back to. With nothing to undo, undo
 // restarts the stage.
 std::vector<SearchWorker::Position> MyGame::PositionsBack() {
@@ -55,6 +76,27 @@
   return positions;
 }
 
+namespace {
+
+bool KnownLost(const MyGame& game) {
+  return game.SolverAnswered() && game.SolverAnswer.Now == SearchWorker::Verdict::Stuck;
+}
+
+// The pushes that play made from `from` to reach `now` (0 for a walk onto a hole), or -1 when
+// `now` was reached another way: by an undo, a restart or a new stage.
+int PushesPlayedOn(const MyGame::CheckedPosition& from, const MyGame::CheckedPosition& now,
+                   const Rules::History& history) {
+  const int made = from.Pushes - now.Pushes;
+  // From a fallen position nothing is played on: only undo or a restart leaves it.
+  if (from.Fallen || from.Stage != now.Stage || made < 0 || made > history.UndoDepth()) return -1;
+  if (made > 0) return CheckedForm(from.Stage, history.Back(made)) == from ? made : -1;
+  MyGame::CheckedPosition beforeFall = now;
+  beforeFall.Fallen = from.Fallen;
+  return beforeFall == from ? 0 : -1;
+}
+
+}  // namespace
+
 bool MyGame::SolverAnswered() const {
   return SolverAnswer.Job == SolverJob && SolverAnswer.Now != SearchWorker::Verdict::Searching;
 }
@@ -62,14 +104,27 @@
 void MyGame::StuckCheckStep() {
   const CheckedPosition now = PositionInPlay();
   if (!(now == StuckCheckedFor)) {
+    const int playedOn = KnownLost(*this) ? PushesPlayedOn(StuckCheckedFor, now, PlayHistory) : -1;
     StuckCheckedFor = now;
     SolverJob = Solver.Post(PositionsBack());
+    if (playedOn >= 0) {
+      // Still lost, and each push made since takes one more undo.
+      SolverAnswer.Job = SolverJob;
+      if (SolverAnswer.UndosBack > 0) SolverAnswer.UndosBack += playedOn;
+      if (SolverAnswer.UndosBack > UndoDepth()) SolverAnswer.UndosBack = 0;
+    }
     HintShown = 0;
     HintLogged = 0;
   }
   SearchWorker::Answer answer;
   // An answer to a position already left behind says nothing about this one.
-  if (Solver.Poll(answer) && answer.Job == SolverJob) SolverAnswer = answer;
+  if (!Solver.Poll(answer) || answer.Job != SolverJob) return;
+  if (KnownLost(*this)) {
+    // A search cut short does not undo the proof, nor does a count not yet known undo a known one.
+    if (answer.Now != SearchWorker::Verdict::Stuck) return;
+    if (answer.UndosBack == 0) answer.UndosBack = SolverAnswer.UndosBack;
+  }
+  SolverAnswer = answer;
 }
 
 // Without a key or a pad button for undo, the on-screen "Undo" offer, which a click always reaches.
@@ -80,6 +135,6 @@
   if (SolvedTimer > 0) return "";
   if (PlayerDead != 0) return UndoKeyName() + " to climb out";
   if (PushesLeft < 1) return "Out of pushes - " + UndoKeyName() + " to undo";
-  if (SolverAnswered() && SolverAnswer.Now == SearchWorker::Verdict::Stuck) return "No way out from here - " + UndoKeyName() + " to undo";
+  if (KnownLost(*this)) return "No way out from here - " + UndoKeyName() + " to undo";
   return "";
 }
